`velto devices` can be narrowed only by family, so finding one part, or a group of parts with a common fragment such as K22, means reading or piping a whole family's list. Add a `--match TEXT` option that lists only the devices whose name contains TEXT, ignoring letter case. It should combine with `--family` and apply to the table and to `--json` alike. When no device matches, the command should say so on stderr, print nothing on stdout and end with exit status 1, so that a script notices. The help should describe the option and this exit status.

`velto devices` accepts `--family`, `--devices` and `--json`. Of these, only `--family` reduces what is listed, and it does so by whole families. Inside the loop over `names`, every name of the family ends up in `rows`, except a name that an earlier family already shows when no `--family` is given. A user who remembers only part of a name therefore has to scan the complete output. Piping the table through a text filter loses the header, and it does nothing useful for the indented JSON document.

The natural place for a filter is that inner loop, before `database.Read(name)`. Testing the name there means that a device which is going to be dropped is never read, and the order of the remaining rows is untouched because the names are already sorted. Filtering `rows` afterwards would give the same output, but it would read sections for nothing. The test also comes before the first-family check, and the order of these two does not affect the result because both only skip a name.

I choose a substring rather than a wildcard pattern or a prefix. The fragment people remember is often in the middle or at the end of the name, as with K22, so a prefix would miss it. A wildcard would need its own matching rules and quoting in the shell. Letter case is ignored because `velto hex check` already ignores it for `--device`, and it would be odd if the listing were stricter than the command that consumes its names. The comparison lowers ASCII letters only, so the result does not depend on the locale.

Take a database that holds PIC18F4520, PIC18F45K22 and PIC16F690. Today `velto devices --match k22` is not a known option, so it should end as bad usage with exit status 2. With the option, PIC18F45K22 is compared as `pic18f45k22`, which contains `k22`, so it is the one row listed. The other two names do not contain `k22` and are skipped. With `--match 18f45` both PIC18 devices remain, in the same order as in the full list.

The case with no match needs a decision. With `--match 99z9` on the same database, `rows` stays empty, and the existing code below the loop would print a bare header or an empty `devices` array and return `kExitOk`. For a filter that the user typed, this looks like success and hides a typing mistake. I therefore write one line on stderr, `velto devices: no device matches '99z9' of` followed by the database path, and return `kExitFailure` before either output form starts. When `--family` is given, the line names the family as well, since the part may simply belong to another one.

That failure is tied to a text having been given. A plain `velto devices`, or `--family` alone, on a database without suitable sections keeps printing an empty listing with status 0, because scripts may rely on it. An empty text, as from an unset shell variable, filters nothing: every string contains the empty string, and the check for an empty result tests `match.empty()` first. For this reason a plain `std::string` is enough for the option, and there is no need to distinguish an absent text from an empty one.

Two descriptions have to follow the behaviour. The comment above `RunDevicesCommand` says that status 1 covers an unreadable `--devices` file and a database that cannot be read, which would no longer be complete. The help makes a similar statement about status 1, and it also needs the new option in its usage line and its option list. The README may describe this command's options too, and that still has to be checked separately.

Tests should pin down a lower-case fragment that finds an upper-case name, a fragment in the middle of a name, and `--match` together with `--family`, where both conditions must hold. They should also cover a text that matches nothing, in the table form and with `--json`, expecting status 1, an empty stdout and the text in the stderr line. A final case with an empty text should give the same listing as no `--match` at all.

@@ -99,18 +99,36 @@
 // ---- velto devices ---------------------------------------------------------------------------
 
 void PrintDevicesHelp(std::ostream& out) {
-    out << "Usage: velto devices [--family 18f|16f|18j|18k] [--devices INIFILE] [--json]\n"
+    out << "Usage: velto devices [--family 18f|16f|18j|18k] [--match TEXT]\n"
+           "                     [--devices INIFILE] [--json]\n"
            "\n"
            "List the device database (DEVICES.INI in the program folder) as the window's family\n"
            "and device lists offer it: each device's name, family, program memory (PIC16 in\n"
            "14-bit words, PIC18 in bytes), data EEPROM and device ID, by family, then by name.\n"
            "\n"
            "  --family F         only the devices of one family\n"
+           "  --match TEXT       only devices whose name contains TEXT (letter case ignored)\n"
            "  --devices INIFILE  list INIFILE instead of the program's DEVICES.INI\n"
            "  --json             print one JSON document instead of the table (see README)\n"
            "  -h, --help         show this help\n"
            "\n"
-           "Exit status: 0 listed; 1 the database cannot be read; 2 bad usage.\n";
+           "Exit status: 0 listed; 1 the database cannot be read, or no device matches TEXT;\n"
+           "2 bad usage.\n";
+}
+
+// Only ASCII capitals are changed, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the name holds the text anywhere, letter case ignored; an empty text is in every name.
+bool NameContains(const std::string& name, const std::string& text) {
+    return LowerAscii(name).find(LowerAscii(text)) != std::string::npos;
 }
 
 struct DeviceRow {
@@ -231,14 +249,17 @@
 
 }  // namespace
 
-// Exit status 1 covers both an unreadable --devices file and a database that cannot be read.
+// Exit status 1 covers an unreadable --devices file, a database that cannot be read and a --match
+// text that no listed device's name contains.
 int RunDevicesCommand(CliContext& ctx, const Args& args) {
     std::optional<std::string> family;
+    std::string match;
     std::optional<std::string> devices;
     bool json = false;
     CommandLine line("velto devices", PrintDevicesHelp);
     CLI::App& app = line.App();
     AddFamilyOption(app, family);
+    app.add_option("--match", match, "part of the device name");
     app.add_option("--devices", devices, "device database");
     app.add_flag("--json", json, "a JSON document");
     if (const auto status = line.Parse(ctx, args)) {
@@ -268,6 +289,10 @@
         // With --family the first-family check is skipped, so a device several families list
         // appears under the family asked for.
         for (const std::string& name : names) {
+            // Tested before the values are read, so a device left out costs no read.
+            if (!NameContains(name, match)) {
+                continue;
+            }
             // A section that more than one family lists is shown under the first.
             if (!family && ChooseDevice(*sections, name)->Family != f) {
                 // Without --family each name appears once, under the first family that lists it.
@@ -276,6 +301,14 @@
             // Each device's values are read from the database one section at a time.
             rows.push_back({name, f, database.Read(name)});
         }
+    }
+    // A text that selects nothing is most likely mistyped, so it fails in both output forms; a
+    // listing that is empty without --match is still printed.
+    if (!match.empty() && rows.empty()) {
+        ctx.err << "velto devices: no device matches '" << match << "'"
+                << (family ? " in the family " + *family : std::string()) << " of "
+                << database.Path().string() << "\n";
+        return kExitFailure;
     }
     // The JSON document also names the database path, so a caller knows which file was listed.
     if (json) {
